When a synthetic enemy list is laid, its end mark can be placed on a lock byte or an item byte. addEnemyData overwrites those bytes afterwards, so the list loses its end. The end mark should avoid them whenever the list has another allowed place, so that fixtures keep properly terminated lists.

layList picks a record count and then moves it, so that the end mark at r0 + kRecordSize * count does not land in the foreign set. Apart from the bounds plan.fewest and most, that set is the only thing the two loops consult. The offsets in kLockBytes and kItemBytes matter just as much, because addEnemyData puts the lock bytes back and makes the item bytes valid items once the lists are laid. An end mark on one of them is lost, and a reader of that list would probably run on into whatever follows. holdsKeptByte does not cover this case: its comparison is at > record, so it looks at the bytes after a record's ID and not at the offset itself.

I want one predicate that says whether an end mark at an offset survives, and both loops should use it. Adding the lock and item offsets to the foreign set would also steer the loops, but foreign stands for what other steps write, while these bytes are rewritten by addEnemyData itself. Sparing the end mark at restore time would be worse, because the lock or item would then be lost instead.

Take three-byte records, r0 at 0xCE99, a count of 2, and 0xCE9F as an item byte that is not in foreign. The present loops leave the count at 2, so the end mark goes to 0xCE9F and an item replaces it. With the new check and plan.fewest at 0, the count drops to 1 and the end mark sits at 0xCE9C. If plan.fewest is 2 and most is larger, the first loop cannot go down, so the second raises the count to 3 and the end mark sits at 0xCEA2.

The bounds plan.fewest and most still hold. If every place from plan.fewest up to most is unusable, the count ends at most, as it does today, and the comment should say so. The check draws no random numbers, so a list whose end mark is already safe keeps its count. A list that moves its end mark lays a different number of records, which shifts the later draws of that fixture. A test should build images for several fixture seeds and check that each list reaches kEnemyListEnd at a record boundary before its limit or at it.

@@ -81,6 +81,15 @@
 };
 // clang-format on
 
+// Whether an end mark at this offset outlasts the laying of the lists: no
+// other step writes there, and addEnemyData neither puts a lock byte back
+// nor makes the byte an item.
+bool endMarkStays(std::int64_t at, const std::set<std::int64_t>& foreign) {
+    return foreign.count(at) == 0 &&
+           std::find(kLockBytes.begin(), kLockBytes.end(), at) == kLockBytes.end() &&
+           std::find(kItemBytes.begin(), kItemBytes.end(), at) == kItemBytes.end();
+}
+
 bool holdsKeptByte(std::int64_t record) {
     const auto within = [&](std::int64_t at) { return at > record && at < record + kRecordSize; };
     return std::any_of(kLockBytes.begin(), kLockBytes.end(), within) ||
@@ -91,11 +100,12 @@
     const std::int64_t r0 = firstRecordOf(plan.start);
     const int most = static_cast<int>((plan.limit - r0) / kRecordSize);
     int count = std::min(most, std::max(plan.fewest, game.nextBelow(9)));
-    // The end mark never sits where another step writes.
-    while (count > plan.fewest && foreign.count(r0 + kRecordSize * count) != 0) {
+    // The end mark moves off a byte that is written over later: to a shorter
+    // list if the plan allows one, else to a longer one, at most to the limit.
+    while (count > plan.fewest && !endMarkStays(r0 + kRecordSize * count, foreign)) {
         --count;
     }
-    while (count < most && foreign.count(r0 + kRecordSize * count) != 0) {
+    while (count < most && !endMarkStays(r0 + kRecordSize * count, foreign)) {
         ++count;
     }
     const bool keptFront = holdsKeptByte(r0);
